The zoom tool moves only in steps. Each click doubles or halves the zoom, so going from an overview of a large draw to readable boxes takes several clicks, and the place the referee clicked is not brought into view.

With the zoom tool on a shown draw, Shift and a left click should show the whole draw, Ctrl+Shift and a left click its whole width, and Shift and a right click 100 percent, within the 25 to 400 limits. The clicked point should end up centred. The cursor should differ while Shift is held. Clicks without Shift keep their steps.

The zoom tool handles its clicks in two places in ClientPresse. A right press halves m_Zoom when it is at least 26, and goes straight to ZOOM_MIN when it is below 50. A left press without Ctrl doubles m_Zoom up to ZOOM_MAX when it is at most 399, and a left press with Ctrl repeats the halving expression. Shift is not looked at in either place, so Shift with a click does what the plain click does.

The steps suit small corrections, but they are awkward for the two moves a referee makes most on a large draw: seeing all of it, and then reading one part of it. From 25 percent, two left clicks are needed to reach 100. No click asks for a zoom that fits the window, because the steps depend on the current zoom alone and never on the size of the draw.

The position of the click is lost as well. The variable pos holds the point in client coordinates, yet both zoom branches call SetZoom with a number only. Whatever SetZoom does with the scroll bars, it cannot know which point was clicked. After a jump from 25 to 100 that matters, since a window then shows a much smaller part of the draw.

I put the new gestures on Shift because it has no meaning for this tool today, so plain and Ctrl clicks keep theirs. Shift with the left button fits the whole draw, and Ctrl added to that fits the width only. Shift with the right button goes to 100 percent. The width deserves its own gesture because a knock-out draw with many entries is much taller than it is wide, and fitting its height too can leave the boxes unreadable.

Another way would be to make every zoom click centre on its point. That would change the scroll position after ordinary clicks, which people may rely on and which existing tests may check. Limiting the centring to the Shift gestures keeps the ordinary clicks as they are, apart from sharing one piece of code.

I also want the decision about a click in one place. With three more outcomes, adding conditions to both branches would spread the rules over two ladders that already share an expression. So LireClicZoom turns the button, the modifiers and the presence of a draw into a ClicZoom value, and ZoomerAuClic carries that value out. The halving expression then exists once, and the local ctrl in ClientPresse has no use left, so it goes.

The helpers can be free functions in the anonymous namespace, because everything they need from CViewTableau is public: GetZoom, SetZoom, TailleDessin, GetZoneUtile, GetScrollPosition and CentrerSurPoint. The class declaration therefore stays as it is, and nothing outside this code has to follow.

ZoomAjuste computes the fit. TailleDessin gives the unscaled size, so the zoom in percent is the available length times 100 divided by the draw's length. I let the integer division round down, since rounding up could make the draw slightly larger than the window. GetZoneUtile overlaps each scroll bar by one pixel, so I subtract one from its width and height. A total of zero is raised to 1 before the division, and the result is clamped between ZOOM_MIN and ZOOM_MAX.

Take a draw of 1600 by 2400 units and a usable area of 801 by 601 pixels, at zoom 100. Today a left click with Shift gives 200, like any left click without Ctrl. With the new code the width gives 800 * 100 / 1600, which is 50, and the height gives 600 * 100 / 2400, which is 25, so Shift gives 25. Ctrl+Shift gives 50, where the present code halves 100 and happens to reach 50 as well, but for a reason unrelated to the width.

Now take the same draw at 25 with a scroll position of zero, and a right click with Shift at client point (300, 200). Today nothing happens, because 25 is below 26. With the new code the zoom becomes 100, and the point maps to 300 * 100 / 25 = 1200 and 200 * 100 / 25 = 800 in device units at the new zoom. CentrerSurPoint receives (1200, 800), so the part that was clicked is the part now shown.

The order of operations matters there. The scroll position has to be read before SetZoom runs, because SetZoom probably resizes the scrolling range and may move the bars. I scale directly from the old zoom to the new one, which rounds once instead of twice. I expect CentrerSurPoint to take a point in scrolled device units and the bars to hold it within their range near the edges; both still have to be checked in the base view.

When the requested zoom equals the current one, I skip SetZoom but still centre, so Shift and a right click at 100 simply bring the clicked place to the middle. A very large draw whose fit would fall below 25 stays at 25, and there the centring is useful because part of the draw remains outside the window. Without a shown draw there is nothing to fit, so IsZoomDirect answers false and the click keeps its ordinary step.

The cursor should tell the user that Shift changes the click. ClientDeplace already picks a shape per tool, so for OUTIL_ZOOM it can ask IsZoomDirect and take Qt::SizeAllCursor instead of Qt::CrossCursor. It uses the same test as the press, so the shape and the action agree about the missing draw too. The shape is set on a mouse move, so pressing Shift with a still pointer shows it at the next movement.

A test should pin the ordinary steps first: 100 to 200 and 100 to 50, 40 to 25 with either reducing gesture, and no change at 400 when enlarging or at 25 when reducing. Then it should check that Shift gives the smaller of the two fits, Ctrl+Shift the width fit, and Shift with the right button 100 from any zoom. It should also cover both clamps, a view without a draw, and the scroll position after a jump from 25 to 100 on a draw larger than the window.

@@ -26,9 +26,78 @@
 constexpr std::uint32_t IDS_DIMENSION_TABLEAU = 5153;
 constexpr std::uint32_t IDS_ENLEVE_JOUEUR = 5161;
 constexpr int NB_COLONNES_MAX = 9;
+// The zoom, in percent, at which a draw unit is one device unit.
+constexpr int ZOOM_REEL = 100;
 // Dragging the left edge out by one column doubles the last level, so 255 boxes may still become
 // 510, while 256 may not.
 constexpr int NB_BOITES_NIVEAU_MAX = 510;
+
+// What a click of the zoom tool asks for: a step from the current zoom, or a zoom reached at once.
+enum class ClicZoom {
+    Agrandir, // a step in
+    Reduire,  // a step out
+    Entier,   // the whole draw in the window
+    Largeur,  // the draw's whole width in the window
+    Reel,     // 100 percent
+};
+
+// Shift goes straight to a zoom. Without a draw there is nothing to fit, and the click stays a step.
+bool IsZoomDirect(Qt::KeyboardModifiers mods, const CTableau* tableau) {
+    return tableau && (mods & Qt::ShiftModifier);
+}
+
+ClicZoom LireClicZoom(Qt::MouseButton bouton, Qt::KeyboardModifiers mods,
+                      const CTableau* tableau) {
+    const bool droit = bouton == Qt::RightButton;
+    const bool ctrl = mods & Qt::ControlModifier;
+    if (IsZoomDirect(mods, tableau)) {
+        if (droit) return ClicZoom::Reel;
+        return ctrl ? ClicZoom::Largeur : ClicZoom::Entier;
+    }
+    return droit || ctrl ? ClicZoom::Reduire : ClicZoom::Agrandir;
+}
+
+// The largest zoom at which the draw's width, and with hauteur its height too, fits the usable
+// area: 1600 x 2400 units in 801 x 601 pixels give 50 for the width and 25 for both.
+int ZoomAjuste(const CViewTableau& vue, bool hauteur) {
+    const VtrTaille total = vue.TailleDessin();
+    const QRect zone = vue.GetZoneUtile();
+    // The usable area overlaps each scroll bar by one pixel, which does not count here.
+    int zoom = (zone.width() - 1) * 100 / std::max<int>(total.cx, 1);
+    if (hauteur)
+        zoom = std::min(zoom, (zone.height() - 1) * 100 / std::max<int>(total.cy, 1));
+    return std::clamp(zoom, CViewTableau::ZOOM_MIN, CViewTableau::ZOOM_MAX);
+}
+
+// Carries out a click of the zoom tool at a client point.
+void ZoomerAuClic(CViewTableau& vue, ClicZoom clic, QPoint client) {
+    const int avant = std::max(vue.GetZoom(), 1);
+    int zoom = ZOOM_REEL;
+    switch (clic) {
+    case ClicZoom::Agrandir:
+        if (avant <= 399) vue.SetZoom(std::min(avant * 2, CViewTableau::ZOOM_MAX));
+        return;
+    case ClicZoom::Reduire:
+        // Halves the zoom, but anything under 50 goes straight to ZOOM_MIN: 100 gives 50, 40
+        // gives ZOOM_MIN, and 25 or less stays as it is.
+        if (avant >= 26) vue.SetZoom(avant < 50 ? CViewTableau::ZOOM_MIN : avant / 2);
+        return;
+    case ClicZoom::Entier:
+        zoom = ZoomAjuste(vue, true);
+        break;
+    case ClicZoom::Largeur:
+        zoom = ZoomAjuste(vue, false);
+        break;
+    case ClicZoom::Reel:
+        break;
+    }
+    // The clicked point goes to the middle of the window. The scroll position is read before
+    // SetZoom, which may move it.
+    const QPoint point = client + vue.GetScrollPosition();
+    if (zoom != avant) vue.SetZoom(zoom);
+    vue.CentrerSurPoint(
+        QPoint(vtr::MulDiv(point.x(), zoom, avant), vtr::MulDiv(point.y(), zoom, avant)));
+}
 
 } // namespace
 
@@ -39,12 +108,9 @@
     m_Appui = {};
     const QPoint pos = VersClient(e->position().toPoint());
     CTableau* t = GetTableauAffiche();
-    const bool ctrl = e->modifiers() & Qt::ControlModifier;
     if (e->button() == Qt::RightButton) {
         if (m_Outil == OUTIL_ZOOM) {
-            // Halves the zoom, but anything under 50 goes straight to ZOOM_MIN: 100 gives 50, 40
-            // gives ZOOM_MIN, and 25 or less stays as it is.
-            if (m_Zoom >= 26) SetZoom(m_Zoom < 50 ? ZOOM_MIN : m_Zoom / 2);
+            ZoomerAuClic(*this, LireClicZoom(Qt::RightButton, e->modifiers(), t), pos);
             return;
         }
         if (m_Outil == OUTIL_GOMME) return;
@@ -61,10 +127,7 @@
         }
     }
     if (m_Outil == OUTIL_ZOOM) {
-        if (!ctrl && m_Zoom <= 399)
-            SetZoom(std::min(m_Zoom * 2, ZOOM_MAX));
-        else if (ctrl && m_Zoom >= 26)
-            SetZoom(m_Zoom < 50 ? ZOOM_MIN : m_Zoom / 2);
+        ZoomerAuClic(*this, LireClicZoom(Qt::LeftButton, e->modifiers(), t), pos);
         return;
     }
     SelectionnerBoite(GetBoiteAuPoint(pos), false);
@@ -138,7 +201,9 @@
             forme = Qt::DragMoveCursor;
             break;
         case OUTIL_ZOOM:
-            forme = Qt::CrossCursor;
+            // Another shape while Shift makes the click go straight to a zoom.
+            forme = IsZoomDirect(e->modifiers(), GetTableauAffiche()) ? Qt::SizeAllCursor
+                                                                      : Qt::CrossCursor;
             break;
         case OUTIL_GOMME:
             forme = Qt::ForbiddenCursor;
